When a manifest.json parses but one entry of its items, pictures or sounds is malformed, the reason we give says only that an entry of that list is not as a run writes it. These lists can be long, so somebody who wants to repair the file has to check every entry by hand.

Please make the reason also give the first faulty entry's position in its list and say what is wrong with it: not an object, a field missing, or a field with an invalid value. The present wording should stay as the opening, and the same manifests should be accepted and refused as today.

ListedFiles validates the entries of three lists and reports any fault through the lambda `bad`, which receives only the list's key. Whatever failed, the reason becomes `an entry of its "pictures" is not as a run writes it`, or the same sentence with `items` or `sounds`. The loop knows which entry it was looking at, and the condition knows which field failed, but both facts are lost when `bad` is called. That is the whole cause of the vague reason.

It matters because this text is what a caller gets in `unreadable` when the manifest cannot be used, and the extract command probably passes it on to the user. The raw items alone number 695 in the archive, so "an entry" is little help to someone who has edited the file by hand.

The obvious small step is to give `bad` an index and a field name as further parameters. I decide against it because the conditions join several tests with `||`. The picture condition covers the object test, `folder` and `file` in one expression, so naming the culprit would mean splitting it into separate statements, each with its own call. The three loops would then repeat the same sequence, and each would need a counter of its own.

Instead I describe an entry's expected shape as a short list of `Field` values: a name, the validator the value must pass, and whether the field is required. `EntryFault` takes an entry and those fields and returns a phrase for the first thing wrong, or empty text when nothing is. The existing validators already take a `const Json&` and return `bool`, so they fit as function pointers. The item number test is the only one written inline, so it becomes `IsItemNumber`, with the same unsigned check and the same `kMaxItemNumber` bound.

A lambda `wellFormed` replaces `bad`. It walks one list, counts entries from 1, and at the first fault writes the reason. I add the list's length as well, as in "entry 3 of 3", because JSON tools usually count from zero and a bare number would be ambiguous. It also helps with items, whose own `number` field could easily be mistaken for the position.

Take a manifest whose `pictures` holds three sound objects, except that the third has no `file`. Today the reason is `an entry of its "pictures" is not as a run writes it`. With the new code it is `an entry of its "pictures" is not as a run writes it: entry 3 of 3 has no "file"`. If `items` holds two entries and the second has the number -1, today's text is the same sentence with `items`, and the new text ends in `entry 2 of 2 has an invalid "number"`. A bare 7 in place of an object gives `is not an object`.

The set of accepted manifests must not move, and the optional `crc32` is where it could. A picture or sound without that key is valid and skipped, while one whose `crc32` is present but null is refused, because `contains` is true and the value is then validated. `EntryFault` keeps this distinction: an absent field is a fault only when it is required, and a present one always goes through its validator. For required fields, a missing key used to be read as null and fail its validator. It still fails, but is now reported as missing, while an explicit null is reported as invalid.

The order of the checks stays too. Items are validated before pictures and pictures before sounds, and within an entry the fields are tested in today's order, so the first fault found is the one that stops the run of checks today. Each list is now validated in full before its loop collects anything from it, instead of entry by entry. The function still returns false in the same cases, and earlier lists may still have filled `listed` by then. The collecting loops can read their fields directly, since every entry has passed by that point.

I keep the current sentence unchanged as the opening of the reason, so a check that looks for that wording still finds it. I leave the offending value out of the text: the position and the field name are enough to find it, and a long or odd value would only make the message harder to read. Only the first fault is reported, which matches how validation stops today.

Tests should pin down one case per kind of fault: a non-object entry, a missing required field and an invalid value, with the faulty entry somewhere other than first so that counting from 1 is really exercised. A sound with a null `crc32` should be refused by name, and one without the key should still be accepted. A manifest with faults in both `items` and `sounds` should name the one in `items`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -93,6 +94,34 @@
                        [&](const char* folder) { return name == folder; });
 }
 
+// A negative or fractional number is not number_unsigned, and the bound keeps get<unsigned> in
+// range for the raw file's name.
+bool IsItemNumber(const Json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= kMaxItemNumber;
+}
+
+// One field of a manifest entry and the check its value must pass when it is there.
+struct Field {
+    const char* name;
+    bool (*valid)(const Json&);
+    bool required;
+};
+
+// The first thing wrong with an entry, worded to follow "entry N of M"; empty when the entry is
+// as a run writes it.
+std::string EntryFault(const Json& entry, std::initializer_list<Field> fields) {
+    if (!entry.is_object()) return "is not an object";
+    for (const Field& field : fields) {
+        const auto found = entry.find(field.name);
+        if (found == entry.end()) {
+            if (field.required) return std::string("has no \"") + field.name + "\"";
+        } else if (!field.valid(*found)) {
+            return std::string("has an invalid \"") + field.name + "\"";
+        }
+    }
+    return {};
+}
+
 struct Listed {
     std::string folder;
     std::string file;
@@ -120,37 +149,43 @@
             return false;
         }
     }
-    const auto bad = [&](const char* key) {
-        why = std::string("an entry of its \"") + key + "\" is not as a run writes it";
-        return false;
+    // Checks a whole list before anything is collected from it. The reason gives the first faulty
+    // entry's place, counted from 1, so that it can be found in a long list.
+    const auto wellFormed = [&](const char* key, std::initializer_list<Field> fields) {
+        std::size_t place = 0;
+        for (const Json& entry : entries(key)) {
+            ++place;
+            const std::string fault = EntryFault(entry, fields);
+            if (fault.empty()) continue;
+            why = std::string("an entry of its \"") + key + "\" is not as a run writes it: entry " +
+                  std::to_string(place) + " of " + std::to_string(entries(key).size()) + " " +
+                  fault;
+            return false;
+        }
+        return true;
     };
+    if (!wellFormed("items", {{"number", IsItemNumber, true}, {"crc32", IsCrcText, true}}))
+        return false;
     for (const Json& item : entries("items")) {
-        if (!item.is_object()) return bad("items");
-        const Json number = item.value("number", Json());
-        // A negative or fractional number is not number_unsigned, and the bound keeps
-        // get<unsigned> in range for the name.
-        if (!number.is_number_unsigned() || number.get<std::uint64_t>() > kMaxItemNumber ||
-            !IsCrcText(item.value("crc32", Json())))
-            return bad("items");
         char name[16];
-        std::snprintf(name, sizeof name, kRawItemNamePattern, number.get<unsigned>());
+        std::snprintf(name, sizeof name, kRawItemNamePattern, item["number"].get<unsigned>());
         listed.push_back(
             {OutputFolderName(OutputFolder::Raw), name, item["crc32"].get<std::string>()});
     }
+    if (!wellFormed("pictures", {{"folder", IsOutputFolderName, true},
+                                 {"file", IsPlainName, true},
+                                 {"crc32", IsCrcText, false}}))
+        return false;
     for (const Json& picture : entries("pictures")) {
-        if (!picture.is_object() || !IsOutputFolderName(picture.value("folder", Json())) ||
-            !IsPlainName(picture.value("file", Json())))
-            return bad("pictures");
         // A picture without crc32 is valid but is not checked.
         if (!picture.contains("crc32")) continue;
-        if (!IsCrcText(picture["crc32"])) return bad("pictures");
         listed.push_back({picture["folder"].get<std::string>(), picture["file"].get<std::string>(),
                           picture["crc32"].get<std::string>()});
     }
+    if (!wellFormed("sounds", {{"file", IsPlainName, true}, {"crc32", IsCrcText, false}}))
+        return false;
     for (const Json& sound : entries("sounds")) {
-        if (!sound.is_object() || !IsPlainName(sound.value("file", Json()))) return bad("sounds");
         if (!sound.contains("crc32")) continue;
-        if (!IsCrcText(sound["crc32"])) return bad("sounds");
         // Sound entries carry no folder; they are always looked for in the sound folder.
         listed.push_back({OutputFolderName(OutputFolder::Snd), sound["file"].get<std::string>(),
                           sound["crc32"].get<std::string>()});
